The MIDI timing tests check the length of a file, but hardly any time inside it. A position display or a seek asks for the time in the middle of a piece, and there a wrong answer could pass unnoticed, above all after more than one tempo change. The tests should also pin down times inside quarter-timed and SMPTE-timed files, including SMPTE music retimed for a player that counts quarters. For intact, truncated and extremely long files, they should confirm that the time starts at zero and does not run backwards.

The timing tests concentrate on the end of the file. In `midiTiming` each row carries a file and its `lengthMs`, and the only other time compared is `msAt(480)`, which must be 500. The fixtures use 480 ticks a quarter, so this is the end of the first quarter. In the tempo-doubling row that tick lies before the change, so nothing after the change is checked except the total.

`lengthMs()` is just `msAt(totalTicks)`, so the length does exercise the same function. Still, one value at the end cannot tell me that the values on the way are right. A player that shows a position asks for the values on the way far more often than for the total, so those are the ones worth pinning down.

The biggest gap is a tempo map with more than one change. The tempo-doubling fixture changes tempo once, halfway. Suppose `msAt` handled the first and the last tempo correctly but lost the stretch between them. With one change there is no stretch between them, so the present rows would all pass. I have no evidence that `msAt` does this; the point is that these tests could not show it.

I therefore want a tempo map with two changes. `MidiTiming` is a plain struct with public fields, and `longestMidiStaysInRange` already fills one by hand, so I can do the same without a new fixture. I take a division of 480 and tempi of 500000, 250000 and 1000000 microseconds a quarter, starting at ticks 0, 960 and 1440, with the end at tick 2400.

The expected times follow by simple arithmetic. The first two quarters take 1000 ms, the next quarter takes 250 ms, and each quarter after tick 1440 takes a full second. Tick 1920 is therefore at 1000 + 250 + 1000 = 2250 ms, and the end is at 3250 ms. An `msAt` that dropped the middle stretch would answer 2000 ms for tick 1920 and fail. I ask on each change as well as between the changes, because an off-by-one in choosing the tempo would probably show near those ticks. All the expected values are whole milliseconds, so the cases do not depend on how fractions are rounded.

The file-based rows get a later position too. For the plain four quarters, tick 1440 is three quarters in, which is 1500 ms. For the file whose tempo doubles halfway, the same tick is two quarters at 500 ms and one at 250 ms, so 1250 ms. Today that second file is only asked for tick 480 and for its length, 1500 ms; with the extra columns, a time after the change is compared as well. For the RMI file I use tick 1920, which is 2000 ms.

SMPTE time needs the same treatment. The test computes `seconds` for the whole file and compares only the length. The fixture puts one note in each second of the file's own count, so a note falls every `frames * ticksPerFrame` ticks. With 29 frames and 100 ticks a frame that is tick 2900, and since 29 stands for 29.97 frames a second, its time is about 967.6 ms, not 1000. The whole file comes to about 2902.9 ms, which the existing length check rounds to 2903. I check tick 0 and the three second marks against the matching thirds of `seconds`.

For those SMPTE marks I allow a difference of one millisecond. The exact times are fractions at 29.97 frames, and the header makes no promise about rounding inside a file. The existing comparison of retimed quarters with the frame length already uses this tolerance, so it suits the test. The exact length comparison stays as it is.

The retimed data deserves more than a comparison at the end as well. `smpteAsQuarters` returns data to be played at a given tempo instead of the file's own tempo events, and the present check multiplies `totalTicks` by that tempo once. I can model the player directly: copy the retimed `MidiTiming`, replace its `tempi` with the single returned tempo at tick 0, and compare its `msAt` with the SMPTE one at each second mark. For tick 2900 with a division of 3000 and a tempo of 1001000, this again gives about 967.6 ms. Replacing the `tempi` is essential, because the retimed bytes still contain the file's own tempo events.

Beyond exact values, one property should hold for any timing: it starts at zero, does not go backwards, and does not pass the length. I put this into one small helper that asks `msAt` at sixteen evenly spaced ticks, since four tests need the same walk. On its own the property is weak, because a function that always returned zero would satisfy it. It only makes sense beside the exact values, which is why the plain rows get both.

The helper is most useful for the extreme timings. There the present check is that the time at half of `totalTicks` is at most `lengthMs()`. A negative result from an overflow at that tick would satisfy this, although it would be nonsense. The walk rejects it, because the time must not fall below the zero it starts from. I keep the half-way check and add the walk. The tick is computed as `totalTicks / 16 * step`, dividing first, so that even the largest `qint64` does not overflow in the test itself.

Cut files are the other place for the helper. The loop over shortened files only says that a part, if it can be read at all, has no more ticks than the whole. A part that was accepted should also give usable times. I do not demand exact lengths there, because which cuts are accepted and which tempo then applies is the reader's own business. If a cut leaves no ticks, all the positions collapse to tick 0, and the helper still gives a sensible answer.

One cost of the helper is that a failing `QVERIFY` names the call but not the tick. I accept that, because the data-driven rows name their positions and are the first place to look. Everything added relies on `msAt`, `lengthMs`, the struct fields and the fixtures already in use, so no other file has to change. The checks that exist now all remain.

@@ -6,6 +6,23 @@
 #include <cmath>
 #include <limits>
 
+// Whether the time starts at zero and never runs backwards or past the
+// length, asked at evenly spaced ticks through the whole file.
+static bool timeRunsForward(const MidiTiming &timing)
+{
+    constexpr int steps = 16;
+    qint64 before = timing.msAt(0);
+    if (before != 0)
+        return false;
+    for (int step = 1; step <= steps; ++step) {
+        const qint64 ms = timing.msAt(timing.totalTicks / steps * step);
+        if (ms < before)
+            return false;
+        before = ms;
+    }
+    return before <= timing.lengthMs();
+}
+
 class TestMediaFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -13,20 +30,26 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("lengthMs");
-        QTest::newRow("four quarters at 120") << fixtures::midi(4) << qint64(2000);
-        QTest::newRow("tempo doubles halfway") << fixtures::midi(4, true) << qint64(1500);
-        QTest::newRow("rmi") << fixtures::rmi(6) << qint64(3000);
+        QTest::addColumn<qint64>("laterTick");
+        QTest::addColumn<qint64>("laterMs");
+        QTest::newRow("four quarters at 120") << fixtures::midi(4) << qint64(2000) << qint64(1440) << qint64(1500);
+        QTest::newRow("tempo doubles halfway") << fixtures::midi(4, true) << qint64(1500) << qint64(1440) << qint64(1250);
+        QTest::newRow("rmi") << fixtures::rmi(6) << qint64(3000) << qint64(1920) << qint64(2000);
     }
     void midiTiming()
     {
         QFETCH(QByteArray, file);
         QFETCH(qint64, lengthMs);
+        QFETCH(qint64, laterTick);
+        QFETCH(qint64, laterMs);
         const std::optional<QByteArray> data = midiData(file);
         QVERIFY(data);
         const std::optional<MidiTiming> timing = readMidiTiming(*data);
         QVERIFY(timing);
         QCOMPARE(timing->lengthMs(), lengthMs);
         QCOMPARE(timing->msAt(480), 500);
+        QCOMPARE(timing->msAt(laterTick), laterMs);
+        QVERIFY(timeRunsForward(*timing));
     }
 
     // SMPTE time counts frames, whatever tempo events say; a player that
@@ -53,6 +76,12 @@
         QVERIFY(timing->division < 0);
         const double seconds = frames == 29 ? 3 * 29.0 / (30000.0 / 1001) : 3.0;
         QCOMPARE(timing->lengthMs(), qint64(std::lround(seconds * 1000)));
+        // The file has a note on each second of its own count; 29.97 frames make that second shorter.
+        for (int note = 0; note <= 3; ++note) {
+            const qint64 tick = qint64(note) * frames * ticksPerFrame;
+            QVERIFY(qAbs(double(timing->msAt(tick)) - seconds * 1000 * note / 3) <= 1);
+        }
+        QVERIFY(timeRunsForward(*timing));
         const std::optional<QuarterTiming> quarters = smpteAsQuarters(file, *timing);
         QVERIFY(quarters);
         QCOMPARE(quarters->microsecondsPerQuarter, tempo);
@@ -62,6 +91,13 @@
         QCOMPARE(retimed->totalTicks, timing->totalTicks);
         // Played at the given tempo, the quarters last as long as the frames.
         QVERIFY(qAbs(double(retimed->totalTicks) / quarterDivision * tempo / 1000 - timing->lengthMs()) <= 1);
+        // So does the way there: with that tempo alone, each note keeps its time.
+        MidiTiming played = *retimed;
+        played.tempi = {{0, tempo}};
+        for (int note = 1; note <= 3; ++note) {
+            const qint64 tick = qint64(note) * frames * ticksPerFrame;
+            QVERIFY(qAbs(played.msAt(tick) - timing->msAt(tick)) <= 1);
+        }
         QCOMPARE(quarters->midi.mid(14), file.mid(14));  // the music itself is untouched
         QVERIFY(!smpteAsQuarters(fixtures::midi(4), *readMidiTiming(fixtures::midi(4))));
     }
@@ -79,7 +115,33 @@
         for (int cut = 14; cut < good.size(); cut += 3) {
             const std::optional<MidiTiming> part = readMidiTiming(good.left(cut));
             QVERIFY(!part || part->totalTicks <= whole);  // a cut file says no more than the whole
+            QVERIFY(!part || timeRunsForward(*part));
         }
+    }
+
+    // Each tempo counts from its own tick to the next one's: two quarters of
+    // 500 ms, one of 250 ms, then two of a second.
+    void severalTempi_data()
+    {
+        QTest::addColumn<qint64>("tick");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("start") << qint64(0) << qint64(0);
+        QTest::newRow("in the first tempo") << qint64(480) << qint64(500);
+        QTest::newRow("where it gets faster") << qint64(960) << qint64(1000);
+        QTest::newRow("in the faster tempo") << qint64(1200) << qint64(1125);
+        QTest::newRow("where it gets slower") << qint64(1440) << qint64(1250);
+        QTest::newRow("in the slower tempo") << qint64(1920) << qint64(2250);
+        QTest::newRow("end") << qint64(2400) << qint64(3250);
+    }
+    void severalTempi()
+    {
+        QFETCH(qint64, tick);
+        QFETCH(qint64, ms);
+        MidiTiming timing;
+        timing.division = 480;
+        timing.tempi = {{0, 500000}, {960, 250000}, {1440, 1000000}};
+        timing.totalTicks = 2400;
+        QCOMPARE(timing.msAt(tick), ms);
     }
 
     // The most ticks a file the player reads (16 MB) can hold, each event 2^28 - 1
@@ -98,6 +160,7 @@
         for (const MidiTiming &timing : {quarters, smpte}) {
             QVERIFY(timing.lengthMs() > 0);
             QVERIFY(timing.msAt(timing.totalTicks / 2) <= timing.lengthMs());
+            QVERIFY(timeRunsForward(timing));
         }
     }
 
